The archive tests can pass for the wrong reason. When unzip hangs, the check that the password opens the archive still succeeds, and when unzip crashes, that counts as refusing a wrong password. A file that cannot be opened reads as if it were empty, a short write by the file-writing helper goes unnoticed, and the damaged-archive cases never confirm that they damaged the entry they aim at. These failures should show up as test failures, with unzip's verdict counting only when unzip really gives one. Otherwise a green run says little about the backups.

The helper `unzip` starts the program, calls `waitForFinished(30000)` and ignores what that call returns. It then looks only at `exitStatus()` and, if that is `NormalExit`, hands back `exitCode()`. Both have defaults on a `QProcess` that has not finished: the status is `NormalExit` and the code is 0. So a process still running after 30 seconds is reported as 0, which is exactly the value that means the archive was accepted.

The two directions of the check go wrong in opposite ways. `QCOMPARE(unzip(...), 0)` with the right password passes when unzip hangs, because the helper returns 0. `QVERIFY(unzip(...) != 0)` with the password `errada` passes when unzip crashes, because the helper returns -1 and -1 differs from 0. Under the new lines a hang returns -1 and fails the first check. A crash still returns -1, but the second check becomes `> 0`, so -1 fails there too.

An unzip that is not installed is a milder case of the same confusion. Today the right-password check sees 0 and passes, and the run stumbles one line later on the wrong-password check, which points the reader at the password instead of the tool. With the return value of `waitForFinished` taken into account, the first check fails with -1 against 0, and a warning carrying `errorString()` gives the reason.

I considered skipping these checks when unzip is missing, but that would let a machine without the tool report success for something it never verified. The test fails today in that situation and should go on failing, only more clearly. I also considered returning an optional or an enum from the helper. The helper already uses -1 for a crash, and a normal exit code is not negative, so giving -1 the single meaning of "no verdict" is enough and leaves the positive checks written as they are.

To make the no-verdict path testable, I split the process handling into a function that takes the program and the deadline, and `unzip` becomes a thin call to it with the same 30000 milliseconds. On a timeout it reads the error text first, then kills the process and waits for it to end. The order matters, because killing first could replace the timeout text with the text for a crash. Today the cleanup of a hung process is left to the `QProcess` destructor.

The reading helper has a similar flaw. `le` returns `QByteArray()` when the file does not open, which compares equal to the content of a file that is there and empty. `Vazio.xml` is among the names extracted in `compressaoAntecipada`, and a check of such an entry is probably a comparison with an empty `QByteArray`. If the extraction claimed the name but wrote no file, that comparison would pass. The new `le` records a test failure naming the path, so the test fails whatever the comparison then says.

For that failure I do not want `qFatal`, although `escreve` uses it. A file missing after an extraction is a plausible defect of the code being tested, and aborting the process would hide the results of the remaining tests. `QFAIL` contains a `return` without a value, so it cannot sit directly in a function returning `QByteArray`. A small `void` function holds it, and `le` then returns an empty array. The calling test carries on after the recorded failure, which is acceptable because it can no longer end as passed.

`escreve` checks that the file opens and then ignores the result of `f.write`. With a full disk, an input could be truncated and the test would go on with other bytes than it believes it has. I keep its `qFatal`, since failing to prepare an input is a problem of the environment, and extend the condition to the number of bytes written and to `flush()`. The flush is needed because `QFile` buffers small writes, so `write` alone can succeed before anything reaches the disk. An empty input still passes, as 0 bytes written equals a size of 0.

The data-driven test `arquivosRuins` depends on both helpers and adds a weakness of its own. If `le` failed in the case `cortado`, `bytes` would be empty, truncating it to half of 0 would leave it empty, and the test would exercise an empty file instead of an archive cut in the middle. I therefore require `bytes` to be non-empty before going on. The final rewriting opens a `QFile` by hand and ignores the result of `write`. Calling `escreve` with the same folder and `BKP.vek` writes the same path and brings the new check with it.

In the case `danificado`, the position is `bytes.indexOf("Produtos.xml") + 200` with no check that the name was found. If it were not, `indexOf` would give -1 and the loop would alter 64 bytes starting at offset 199, wherever that falls, and an `ErroZip` could still come out. The new lines require the name to be found and the 64 bytes to lie inside the archive. For a normal archive the offset is the same as before, so the same bytes are altered. I move the index to `qsizetype`, the type `indexOf` returns.

A new test should pin the distinction between refusal and silence. A path with no program behind it must give -1, and so must `sleep` asked for 30 seconds with a deadline of 100 milliseconds. That gap is wide enough not to depend on the machine's speed, and the kill keeps the test short. On the other side, unzip asked to test an archive that does not exist, or a plain text file named `texto.zip`, must answer above 0, which shows that a real refusal is still recognised as one. If `sleep` itself were missing, the result would also be -1, so the case cannot fail for that reason.

I do not add a test for the failure path of `le`, because the failure it records would fail the very test that provokes it. Nothing in the archive layer has to change. The extraction is documented to throw `ErroZip` for an unreadable or damaged archive and for a password that does not open a known entry, and `arquivosRuins` goes on expecting precisely that. What remains to be checked is that the other calls of `le` read files that ought to exist, which is probably so, since each reads a file that an archive operation or `escreve` should have produced.

@@ -26,16 +26,27 @@
 {
     const QString caminho = QDir(pasta).filePath(nome);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
         qFatal("não gravou %s", qPrintable(caminho));
-    f.write(dados);
     return caminho;
 }
 
+// Records a failure of the running test from a helper that returns a value.
+void acusa(const QString &mensagem)
+{
+    QFAIL(qPrintable(mensagem));
+}
+
+// The file's content. A file that does not open fails the test: it must not
+// pass for an empty one.
 QByteArray le(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        acusa(QStringLiteral("não leu %1").arg(caminho));
+        return {};
+    }
+    return f.readAll();
 }
 
 QByteArray dadosVariados(int tamanho, quint32 semente)
@@ -47,12 +58,27 @@
     return b;
 }
 
+// The exit code of `programa`, or -1 when it gives none: it did not start,
+// did not end within `prazo` milliseconds, or crashed.
+int executa(const QString &programa, const QStringList &args, int prazo = 30000)
+{
+    QProcess p;
+    p.start(programa, args);
+    if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s não respondeu: %s", qPrintable(programa), qPrintable(p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// 0: unzip accepts the archive; above 0: it refuses it; -1: no verdict.
 int unzip(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), args);
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return executa(QStringLiteral("unzip"), args);
 }
 
 // An archive written directly with the zip library, with whatever names.
@@ -89,9 +115,10 @@
         QCOMPARE(comentario(arquivo), texto);
         QVERIFY(le(arquivo).contains("Padr\xe3o Novo) - Vers\xe3o"));
 
-        // Outside tools agree: the password opens it, no password does not.
+        // Outside tools agree: the password opens it, and a wrong one is
+        // refused by unzip itself (a crash is no refusal).
         QCOMPARE(unzip({"-P", QString::fromLatin1(kSenha), "-tq", arquivo}), 0);
-        QVERIFY(unzip({"-P", "errada", "-tq", arquivo}) != 0);
+        QVERIFY(unzip({"-P", "errada", "-tq", arquivo}) > 0);
 
         const Extracao e = extraiConhecidas(arquivo, kSenha, {"Emitente.xml", "Produtos.xml", "Vazio.xml"},
                                             destino.path());
@@ -236,20 +263,22 @@
                        {kSenha, {}, 3});
         QByteArray senha = kSenha;
         QByteArray bytes = le(arquivo);
+        QVERIFY(!bytes.isEmpty());
         if (caso == "texto")
             bytes = "isto não é um arquivo zip";
         else if (caso == "senha")
             senha = "outra";
         else if (caso == "danificado") {
-            const int i = bytes.indexOf("Produtos.xml") + 200;
+            // Inside the data of Produtos.xml, past its name.
+            const qsizetype nome = bytes.indexOf("Produtos.xml");
+            QVERIFY(nome >= 0);
+            const qsizetype i = nome + 200;
+            QVERIFY(i + 64 <= bytes.size());
             for (int k = 0; k < 64; ++k)
                 bytes[i + k] = char(bytes[i + k] ^ 0x5A);
         } else
             bytes.truncate(bytes.size() / 2);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        escreve(origem.path(), "BKP.vek", bytes);
 
         QVERIFY_THROWS_EXCEPTION(ErroZip, extraiConhecidas(arquivo, senha, {"Emitente.xml", "Produtos.xml"},
                                                            destino.path()));
@@ -276,7 +305,7 @@
         escreveArquivo(arquivo, arquivos, {kSenha, QStringLiteral("comentário"), 3});
 
         QCOMPARE(unzip({"-P", QString::fromLatin1(kSenha), "-tq", arquivo}), 0);
-        QVERIFY(unzip({"-P", "errada", "-tq", arquivo}) != 0);
+        QVERIFY(unzip({"-P", "errada", "-tq", arquivo}) > 0);
         const QStringList nomes{"Emitente.xml", "Produtos.xml", "Usuarios.xml", "Vazio.xml"};
         QCOMPARE(extraiConhecidas(arquivo, kSenha, nomes, destino.path()).extraidas, nomes);
         QCOMPARE(le(destino.filePath("Emitente.xml")), a);
@@ -296,6 +325,19 @@
         QVERIFY(QFileInfo(soAntecipada).size() <= QFileInfo(semAntecipar).size() + 64);
     }
 
+    // A verdict counts only when the tool gives one: a program that does not
+    // start, or is still running at the deadline, yields -1, while unzip's
+    // own refusal (no such archive, not an archive) is above 0.
+    void ferramentaSemVeredito()
+    {
+        QTemporaryDir tmp;
+        QCOMPARE(executa(tmp.filePath("nao-existe"), {}), -1);
+        QCOMPARE(executa(QStringLiteral("sleep"), {"30"}, 100), -1);
+        QVERIFY(unzip({"-tq", tmp.filePath("nao-existe.zip")}) > 0);
+        const QString texto = escreve(tmp.path(), "texto.zip", "isto não é um arquivo zip");
+        QVERIFY(unzip({"-tq", texto}) > 0);
+    }
+
     // A failed write leaves nothing under the final name.
     void gravacaoQueFalhaNaoDeixaArquivo()
     {
